The steps that turn a text widget's label into a picture are harder to follow than they need to be. `ExpandLabel` tracks percent signs through two searches and index arithmetic. `UpdateTextImage` tests the vertical alignment once to reject it and again to choose a rectangle. `Paint` builds the widget's rectangle twice and spells out the background choice inline. A comment about the "upper" layer stands apart from the code it explains. Please simplify these so that each rule is stated once and is easy to check. Shown text, recorded variable values, text placement and the drawn background must stay exactly as they are.

The path from a label to the screen runs through `ExpandLabel`, `UpdateTextImage` and `Paint`, and each of these mixes a small decision with the work that depends on it. None of them gives a wrong result today. The weakness is that a reader has to reconstruct each rule from conditions and offsets, and a later change to a rule has to touch more than one expression.

`ExpandLabel` is the clearest case. It looks for an opening sign, appends what precedes it, tests for `npos`, looks for a closing sign from `open + 1`, tests for `npos` again, cuts the name with `close - open - 1`, and finally moves `rest` to `close + 1`. Both searches ask the same question, namely what stands before the next sign and whether there is a sign at all. They are written differently only because the second one works with positions relative to the first.

I therefore want one file-local function that takes the text up to the next sign off the front of a view, drops the sign with it, and reports whether a sign was found. The label then reads as alternating parts: plain text, a name, plain text, a name. The loop calls `takeUpToSign` once for each part and stops at the first part that no sign ends. What that means differs by part: a plain part has already been appended, while an unfinished name is dropped.

Take the label "Cost %money%!" with `money` at 50. At present `open` is 5 and `close` is 11, so the name is five characters starting at index 6, and `rest` becomes "!". The next pass finds no sign, appends "!" and breaks. With the helper, the first call returns "Cost " and leaves "money%!", the second returns "money" and leaves "!", and the third returns "!" with no sign. Both ways give "Cost 50!" and record one value, 50, under `money`.

For "5% off", `open` is 1 and no closing sign follows, so the present loop breaks after appending "5". In the new loop the plain part is "5" and ends at a sign, and the next part is " off", which does not. The function returns before looking up any variable, so the shown text is again "5" and nothing is recorded.

The present loop runs while `rest` is not empty, and the new one has no such condition, so the empty case needs a check. If the label ends in a complete reference, `rest` is empty after the name has been handled. The helper then finds no sign, returns an empty text, and the loop appends nothing and returns. An empty label takes the same route on the first pass. Two adjacent signs still give an empty name, which is looked up and recorded as before.

`TextVariables` already offers `ExpandText`, and using it here looks tempting because it would remove the loop altogether. It returns only the finished string, though, whereas this widget also stores each name and value in `mVariables`, presumably to notice later changes. I would have to scan the label a second time to recover the names, which brings back the duplication. Extending that class would also widen the work beyond this widget, so I keep the expansion here.

In `UpdateTextImage` the accepted alignments are encoded twice. A range test rejects anything below -1 or above 1, and then a conditional expression separates -1 from the rest. A `switch` in `placeText` can say all of it in one place: -1 gives the whole logical area, 0 and 1 go to `AlignedTextRect`, and any other value gives no rectangle. `std::optional` expresses that last outcome without an invented rectangle that the caller would have to recognise. It needs the `<optional>` header.

The order in this function matters. `BeginLabelImage` runs first, and according to its contract it clears the image and takes it as valid when it returns true. An unsupported alignment therefore leaves an empty picture, not an old one. Working out the rectangle before that call would let a bad alignment return early and keep stale words on screen, so I leave `BeginLabelImage` in front and compute the rectangle after it. For a 200 by 40 logical rectangle, alignment -1 gives {0, 0, 200, 40} both before and after, and alignment 2 writes nothing both before and after.

I also considered passing every alignment to `AlignedTextRect` and dropping the special case for -1. Its description covers only 0 and 1, so I would be relying on behaviour it does not promise. It probably also has to measure the wrapped text, which top-aligned labels currently avoid. Keeping -1 separate preserves both the result and the cost.

`Paint` chooses the disabled frame only when the widget is disabled and that frame has a texture. In `backgroundFrame` I pick the frame that matches the state and fall back to the normal one when the picked frame has no texture. There are four combinations to consider. A disabled widget with a disabled texture gets the disabled frame, and a disabled widget without one gets the normal frame. An enabled widget gets the normal frame in both cases, because the fallback from an empty normal frame is that same frame.

The rectangle {0, 0, `GetWidth()`, `GetHeight()`} is the destination of both the background and the text image. Naming it `bounds` at the top makes it plain that the two cover the same area. I see nothing between the two uses that ought to resize the widget, since `UpdateTextImage` works from the logical rectangle, so taking the size once should give the same destination. The source rectangle stays the image's own size, so text laid out at 200 by 40 is still stretched into a 100 by 20 widget.

The remark that a text has no upper layer of its own currently hangs at the end of the anonymous namespace with no code beneath it. The fact it describes is the `kLayerNormal` argument in `LoadTextAttr`, which already carries a comment on the same subject. I join the two there, so the reason for layer 2 and its consequence, that the later element replaces the earlier one, are read together.

All the new functions stay in the anonymous namespace and take what they need as parameters. Making them private members would mean altering the class declaration for logic that needs no other widget state. Screens and dialogs mainly use this class through `SetLabel`, and `SetLineSpacing` is called too. Neither signature nor the results they lead to change, so no caller has to be adjusted.

Tests should pin down the results, because the structure itself is not observable. The useful labels are "Cost %money%!", a label that ends in a reference, one with the same reference twice, "5% off", and one with two adjacent signs, each checked through `GetShownText` after a `Tick`. For placement, an alignment of 2 should leave the text image entirely transparent. For the background, a disabled widget without a disabled texture should draw its normal frame. All of these expectations hold for the present code too, so they can be written first and kept as the guard for this change.

@@ -8,6 +8,7 @@
  */
 #include "ui/text.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/text/text_variables.h"
@@ -30,7 +31,44 @@
     return name;
 }
 
-// A text has no upper layer of its own: "upper" is the normal one.
+// Text taken off the front of a label, and whether a sign ended it.
+struct LabelPart {
+    std::u16string_view text;
+    bool endsAtSign;
+};
+
+// Takes the text before the next sign off the front of rest, and the sign with it; all of rest when
+// no sign is left.
+LabelPart takeUpToSign(std::u16string_view& rest) {
+    size_t sign = rest.find(u'%');
+    bool found = sign != std::u16string_view::npos;
+    // Without a sign the count is npos, and substr takes the whole rest.
+    LabelPart part{rest.substr(0, sign), found};
+    rest.remove_prefix(found ? sign + 1 : rest.size());
+    return part;
+}
+
+// Where the text is written in an image of the logical size: -1 starts at the top, 0 centres, 1 puts
+// it at the bottom. Other alignments have no rectangle to write in.
+std::optional<platform::Rect> placeText(const TextLayers& layers, const platform::Rect& logical,
+                                        std::u16string_view text, int32_t lineSpacing,
+                                        int32_t verticalAlignment) {
+    switch (verticalAlignment) {
+        case -1:
+            return platform::Rect{0, 0, logical.w, logical.h};
+        case 0:
+        case 1:
+            return AlignedTextRect(layers, logical.w, logical.h, text, lineSpacing, verticalAlignment);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The frame of the widget's state; a disabled text without a disabled texture keeps the normal one.
+const SpriteFrame& backgroundFrame(const SpriteFrame (&frames)[2], bool disabled) {
+    const SpriteFrame& frame = frames[disabled ? QCText::kDisabledFrame : QCText::kNormalFrame];
+    return frame.GetTexture().IsEmpty() ? frames[QCText::kNormalFrame] : frame;
+}
 
 }  // namespace
 
@@ -86,7 +124,8 @@
     LoadNormalAndDisabledFrames(node, mFrames, GetLogicalRect(), IsVisibleInTree());
 }
 
-// "upper" and "normal" both give layer 2: the later element replaces the earlier one.
+// A text has no upper layer of its own: "upper" and "normal" both give layer 2, and the later element
+// replaces the earlier one.
 void QCText::LoadTextAttr(XmlNode attr) {
     TextAttr read = ReadTextAttr(attr, kLayerNormal);
     if (read.layer >= 0) SetTextAttr(read.layer, read.font, read.color, read.disabled);
@@ -122,20 +161,19 @@
 void QCText::ExpandLabel() {
     mVariables.clear();
     mShownText.clear();
+    // Plain text and names take turns, each ended by a sign. "Cost %money%!" with money at 50 adds
+    // "Cost ", then "50", then "!"; "5% off" ends as "5".
     std::u16string_view rest = mLabel;
-    while (!rest.empty()) {
-        size_t open = rest.find(u'%');
-        // With no sign left, open is npos and substr takes the whole rest. For "Cost %money%!"
-        // with money at 50, the passes add "Cost ", then "50", then "!"; "5% off" ends as "5".
-        mShownText += rest.substr(0, open);
-        if (open == std::u16string_view::npos) break;
-        size_t close = rest.find(u'%', open + 1);
-        if (close == std::u16string_view::npos) break;
-        std::string name = variableName(rest.substr(open + 1, close - open - 1));
+    for (;;) {
+        LabelPart plain = takeUpToSign(rest);
+        mShownText += plain.text;
+        if (!plain.endsAtSign) return;
+        LabelPart reference = takeUpToSign(rest);
+        if (!reference.endsAtSign) return;
+        std::string name = variableName(reference.text);
         const std::u16string& value = variableValue(name);
         mShownText += value;
         mVariables[name] = value;
-        rest = rest.substr(close + 1);
     }
 }
 
@@ -155,27 +193,23 @@
 void QCText::UpdateTextImage() {
     platform::Rect logical = GetLogicalRect();
     if (!BeginLabelImage(mTextImage, mTextImageValid, logical.w, logical.h)) return;
-    // Alignments other than -1, 0 and 1 have no rectangle to write in.
-    if (mVerticalAlignment < -1 || mVerticalAlignment > 1) return;
-    platform::Rect rect =
-        mVerticalAlignment == -1
-            ? platform::Rect{0, 0, logical.w, logical.h}
-            : AlignedTextRect(mLayers, logical.w, logical.h, mShownText, mLineSpacing, mVerticalAlignment);
+    // Placed only now that the image is cleared: without a rectangle it stays empty.
+    std::optional<platform::Rect> rect =
+        placeText(mLayers, logical, mShownText, mLineSpacing, mVerticalAlignment);
+    if (!rect) return;
     LayerColor which = IsDisabled() ? LayerColor::Disabled : LayerColor::Normal;
-    WriteTextLayers(*mTextImage, mLayers, rect, mShownText, mLineSpacing, mJustify, which);
+    WriteTextLayers(*mTextImage, mLayers, *rect, mShownText, mLineSpacing, mJustify, which);
 }
 
 void QCText::Paint(platform::Graphics& g) {
     g.SetColorizeImages(true);
     g.SetColor({255, 255, 255, AlphaByte(GetTreeAlpha())});
-    const SpriteFrame& disabledFrame = mFrames[kDisabledFrame];
-    bool useDisabled = IsDisabled() && !disabledFrame.GetTexture().IsEmpty();
-    (useDisabled ? disabledFrame : mFrames[kNormalFrame]).Draw(g, {0, 0, GetWidth(), GetHeight()});
+    const platform::Rect bounds{0, 0, GetWidth(), GetHeight()};
+    backgroundFrame(mFrames, IsDisabled()).Draw(g, bounds);
     if (mShownText.empty()) return;
     UpdateTextImage();
     if (!mTextImage) return;
     // The image has the logical size and is stretched to the current one: text laid out at 200 by
     // 40 in a widget now 100 by 20 is drawn at half size, with the same line breaks.
-    g.DrawImage(mTextImage.get(), {0, 0, GetWidth(), GetHeight()},
-                {0, 0, mTextImage->GetWidth(), mTextImage->GetHeight()});
-}
+    g.DrawImage(mTextImage.get(), bounds, {0, 0, mTextImage->GetWidth(), mTextImage->GetHeight()});
+}
